When a movie column test times out waiting for a cell's text or for a row to move, the failure only says that a condition was false. It should also say what the cell showed and which entries were listed, or where the row stood and which ratings the rows had. Someone reading a log can then tell a missing value from a wrong one. Checks and time limits stay as they are.

`waitForCell` polls `cell(name, column)` for up to 10000 ms and returns a bare `bool`. The two waits in the reorder test likewise hand the result of `QTest::qWaitFor` straight to `ASSERT_TRUE`, with a limit of 2000 ms. In both cases the polled value is thrown away, so a timeout reports only that something expected to be true was false. That is little to go on, because these waits depend on work that finishes later and a failure may be hard to repeat.

For cells, I make `waitForCell` return `::testing::AssertionResult`. gtest's `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as readily as a `bool`, so the calls need no change and each gets the detail. The alternative is to stream a message at every call, but that repeats the same text and would have to read the cell again after the timeout, when its value may have changed. Instead the predicate stores each reading in `shown`, so the message reports the very text that failed the last comparison. The comparison and the 10000 ms limit stay as they are.

Suppose a test waits for "1996" in Heat's year cell and the old "1995" never goes away. Today the result is `false` and nothing more. With the new message it reads that "Heat" shows "1995" in that column instead of "1996", which points to a stale value. If the cell is empty, the message shows `""`, which points to a value that never arrived. An empty reading has a second possible cause: `cell` reads through the index from `waitForEntry`, and an entry that never appears probably yields an invalid index, which also reads as empty text. I therefore add the names from `shownNames()`, so that a missing entry can be told from an empty cell. They are read only after the timeout, so a successful wait does no extra work.

The reorder test has just two such waits, so I stream the state directly onto each `ASSERT_TRUE` and add no helper. The useful facts are the row's current position, the names in order and the rating column. If Ran is still at row 3, say, and its rating reads 8.2, the value arrived but the reorder did not happen; if its rating is empty, `setMovieInfo` had no effect. The same goes for Heat after its info is set to `nullptr`: a rating that is still there means the value was not cleared, while an empty one at the wrong row means the order is at fault. gtest evaluates the streamed expressions only when the assertion fails, so the passing path is unaffected.

`QString` cannot be relied on to stream into a gtest message, so I format strings and lists with `::testing::PrintToString`. It uses the `PrintTo` overloads in `helpers.h`, which quote each string and so keep empty cells visible in a list. No new test is needed, since the conditions are unchanged and the existing cases already exercise the success path. The failure text can be checked by temporarily expecting a wrong value.

@@ -146,7 +146,11 @@
     model.setMovieInfo(QStringLiteral("Ran"), movie(1985, 8.2, 162));
     // The move is polled for rather than checked at once, since the reorder is not expected to
     // happen inside setMovieInfo itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowOf(QStringLiteral("Ran")) == 1; }, 2000));
+    // On a timeout the ratings tell a value that never arrived from a reorder that never ran.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowOf(QStringLiteral("Ran")) == 1; }, 2000))
+        << "Ran is at row " << model.rowOf(QStringLiteral("Ran")) << " of "
+        << ::testing::PrintToString(column(FolderModel::NameColumn)) << " with ratings "
+        << ::testing::PrintToString(column(FolderModel::RatingColumn));
     EXPECT_EQ(column(0).mid(0, 3), list({"Heat", "Ran", "Brazil"}));
     // The selection must follow the moved row: still exactly one row, and it is Ran.
     ASSERT_EQ(selection.selectedRows().size(), 1);
@@ -156,7 +160,10 @@
     model.setMovieInfo(QStringLiteral("Heat"), nullptr);
     // Ran (8.2) and Brazil (7.9) now lead, and the three empty folders follow in reverse name
     // order (Zulu, Heat, Alien), which puts Heat at row 3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowOf(QStringLiteral("Heat")) == 3; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowOf(QStringLiteral("Heat")) == 3; }, 2000))
+        << "Heat is at row " << model.rowOf(QStringLiteral("Heat")) << " of "
+        << ::testing::PrintToString(column(FolderModel::NameColumn)) << " with ratings "
+        << ::testing::PrintToString(column(FolderModel::RatingColumn));
     EXPECT_TRUE(model.index(3, FolderModel::RatingColumn).data().toString().isEmpty());
     EXPECT_EQ(selection.selectedRows().first().data().toString(), QStringLiteral("Ran"));
 }
@@ -201,10 +208,23 @@
         const QModelIndex index = waitForEntry(name);
         return index.siblingAtColumn(column).data().toString();
     }
-    bool waitForCell(const QString &name, int column, const QString &value) const
-    {
+    // On a timeout the result says what the cell showed last, and which entries were listed, since
+    // the cell of a missing entry may read as empty too.
+    ::testing::AssertionResult waitForCell(const QString &name, int column,
+                                           const QString &value) const
+    {
+        QString shown;
+        const auto matches = [&] {
+            shown = cell(name, column);
+            return shown == value;
+        };
         // Polls for up to ten seconds because workers read the .nfo files after the listing.
-        return QTest::qWaitFor([&] { return cell(name, column) == value; }, 10000);
+        if (QTest::qWaitFor(matches, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " shows " << ::testing::PrintToString(shown)
+               << " in column " << column << " instead of " << ::testing::PrintToString(value)
+               << "; entries listed: " << ::testing::PrintToString(shownNames());
     }
 };
 
